The picture benchmark is meant to show the longest time that loading a formula picture keeps the window waiting, but it only measures loading for an ordinary screen. On a screen with two device pixels a pixel, the program can also read a second picture at twice the resolution from beside the file, so the longest wait there is not measured. Please measure such loads with the largest second pictures that are accepted, with second pictures that are passed over, and with a refused file beside a sound second picture. A run that shows the wrong picture should be reported as an error.

The header comment promises the longest time a formula picture keeps the window waiting. The timed loop in `load` calls `picture.LoadFromFile(file)`, the overload without a device ratio, after writing exactly one file and recording its size as `file_bytes`. Nothing in that loop makes `TPicture` look for a second picture, so the promise only holds for a screen with one device pixel a pixel.

`TPicture` has a second overload that takes a `deviceRatio`. Above 1 it looks for the picture named by `DoubleResolutionName`, and shows it with `devicePixelRatio` 2 if it is a sound JPEG of exactly twice the width and height. The file itself is still read and checked whole. On a dense screen one load can therefore cost two complete passes over entropy-coded data, and the second picture can have four times as many pixels as the first.

Take `baseline_4096`. Under the present lines it writes one 4096 × 4096 JPEG and times one load, which decodes to 64 MiB at 32 bits a pixel. With an 8192 × 8192 picture beside it and a ratio of 2, the load has to check the first file and also decode the second to 256 MiB, the most `MaxDecodedBytes` allows. The new `double_baseline_4096` times exactly that and expects `devicePixelRatio` to be 2 afterwards. `baseline_4096` itself keeps calling the one-argument overload, so what it loads does not change.

I could write a separate function for dense screens, but it would repeat the temporary directory, the file name, the loop, the exception handling and the `DoNotOptimize` call. Extending `load` with two trailing parameters that have default values is smaller. `makeDouble` produces the second picture and is empty by default; `doubleShown` says whether that picture is the one to be shown. The existing captures pass only `make` and `accepted`, so they compile as they stand.

When `makeDouble` is empty, I keep the one-argument call instead of passing a ratio of 1 to the other overload. The two probably amount to the same work, but the existing cases should go on measuring the call they measure today. The branch sits inside the timed loop, where testing a `std::function` for emptiness costs nothing noticeable beside decoding a picture.

Catching exceptions is not enough to validate the new cases. A bad picture at twice the resolution raises nothing: the file's own picture simply stays on show. If a second picture that is meant to be accepted were passed over, the benchmark would quietly time a different load and report a plausible number. So after an accepted load I compare `Graphic().devicePixelRatio()` with the expected value, 2 when the second picture is to be shown and 1 otherwise, and call `SkipWithError` on a mismatch. The existing accepted cases get the same check with 1, which they should meet, since only a picture at twice the resolution carries a ratio of 2.

For the accepted pairs I use a 4096 × 4096 file with an 8192 × 8192 picture beside it, because no larger second picture passes the decoded limit. Baseline, progressive and both noise variants are worth having, since structured images and noise load the entropy decoder very differently. The 8192 noise uses quality 90, because the comment on the 8192 cases says that noise there has to be at the highest quality that still fits the 64 MiB file limit.

The scan limit gets a pair of its own. `ProgressiveWithRepeatedScans(jpeg::MaxScans - 1)` has one DC scan and 99 AC scans, 100 in total, which is the most accepted. At 4096 each scan passes over 262 144 blocks; at 8192 it passes over 1 048 576. Both streams are bounded separately, so a dense screen can meet both maxima in a single load.

A second picture that is passed over matters as well, because the file's own picture must still be shown after the time spent on the rejected one. I cover one scan too many, noise cut in half, and a sound picture of 8192 × 8184, which is 8 pixels short of twice the height. The cut noise is probably the costliest of the three, because the decoder may work through half the data before it finds the rest missing. In all three the load succeeds, and the expected `devicePixelRatio` is 1.

The opposite case is a file that is refused although its second picture is sound. `LoadFromFile` with a ratio still raises every error that the plain overload raises, so a 64 × 64 stream claiming to be 4096 × 4096 must be refused even beside a good 8192 × 8192 picture. With `accepted` false, the existing branch already reports an error if that load succeeds. The ratio comparison goes in an `else if`, so it only applies to loads that were meant to succeed.

Each new case reports the size of the second file in its own counter, `double_file_bytes`, next to `file_bytes`, so that a time can be read against both inputs. Both files are made and written before the loop starts, so encoding them stays out of the measured time. The header comment has to mention the dense screen too, because it describes what the benchmark covers. These cases serve as their own test: a run must finish without any of them being skipped with an error, which pins down both whether the file is accepted and which picture ends up on show.

@@ -1,5 +1,7 @@
 // The longest a formula picture that passes the file size limit keeps the window waiting: the
-// largest pictures that are accepted, and the crafted ones that are refused, loaded from disk.
+// largest pictures that are accepted, and the crafted ones that are refused, loaded from disk; and
+// the same on a screen of two device pixels a pixel, with a picture at twice the resolution beside
+// the file.
 
 #include "platform/errors.h"
 #include "platform/jpeg_decode.h"
@@ -36,19 +38,34 @@
     return bytes;
 }
 
-void load(benchmark::State &state, const std::function<QByteArray()> &make, bool accepted)
+// Times loading the file that `make` gives. With `makeDouble` the load is for a screen of two
+// device pixels a pixel, and what it gives lies beside the file as the picture at twice the
+// resolution; `doubleShown` tells whether that one is to be shown, or passed over for the file's own.
+void load(benchmark::State &state, const std::function<QByteArray()> &make, bool accepted,
+          const std::function<QByteArray()> &makeDouble = nullptr, bool doubleShown = true)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("matematic1.jpg");
     const QByteArray bytes = make();
     WriteBytes(file, bytes);
     state.counters["file_bytes"] = double(bytes.size());
+    if (makeDouble) {
+        const QByteArray doubleBytes = makeDouble();
+        WriteBytes(DoubleResolutionName(file), doubleBytes);
+        state.counters["double_file_bytes"] = double(doubleBytes.size());
+    }
+    const qreal shownRatio = makeDouble && doubleShown ? 2 : 1;
     for (auto _ : state) {
         TPicture picture;
         try {
-            picture.LoadFromFile(file);
+            if (makeDouble)
+                picture.LoadFromFile(file, 2);
+            else
+                picture.LoadFromFile(file);
             if (!accepted)
                 state.SkipWithError("loaded a file that is to be refused");
+            else if (picture.Graphic().devicePixelRatio() != shownRatio)
+                state.SkipWithError("showed the wrong one of the two pictures");
         } catch (const Exception &) {
             if (accepted)
                 state.SkipWithError("refused a file that is to load");
@@ -65,6 +82,20 @@
 BENCHMARK_CAPTURE(load, noise_baseline_4096, [] { return noise(false); }, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, noise_progressive_4096, [] { return noise(true); }, true)
+    ->Unit(benchmark::kMillisecond);
+// On a screen of two device pixels a pixel: the file is checked whole, and the picture beside it
+// at twice the resolution, the largest accepted, is shown.
+BENCHMARK_CAPTURE(load, double_baseline_4096, [] { return MakeJpeg(QSize(4096, 4096)); }, true,
+                  [] { return MakeJpeg(QSize(8192, 8192)); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, double_progressive_4096, [] { return MakeJpeg(QSize(4096, 4096), Qt::red, true); }, true,
+                  [] { return MakeJpeg(QSize(8192, 8192), Qt::red, true); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, double_noise_baseline_4096, [] { return noise(false); }, true,
+                  [] { return noise(false, 8192, 90); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, double_noise_progressive_4096, [] { return noise(true); }, true,
+                  [] { return noise(true, 8192, 90); })
     ->Unit(benchmark::kMillisecond);
 // An 18-megapixel photo, and the largest picture accepted, 8192 × 8192 (256 MiB decoded); as
 // noise, at the highest quality that still fits the 64 MiB file limit.
@@ -83,6 +114,10 @@
 // As many scans as are accepted, each a pass over all 262 144 blocks.
 BENCHMARK_CAPTURE(load, most_scans_4096, [] { return ProgressiveWithRepeatedScans(jpeg::MaxScans - 1); }, true)
     ->Unit(benchmark::kMillisecond);
+// As many scans as are accepted, in the file and in the picture at twice the resolution.
+BENCHMARK_CAPTURE(load, double_most_scans_4096, [] { return ProgressiveWithRepeatedScans(jpeg::MaxScans - 1); }, true,
+                  [] { return ProgressiveWithRepeatedScans(jpeg::MaxScans - 1, 8192); })
+    ->Unit(benchmark::kMillisecond);
 // Refused before decoding: one scan too many, and 50 000 scans (1.3 MB).
 BENCHMARK_CAPTURE(load, one_scan_too_many_4096, [] { return ProgressiveWithRepeatedScans(jpeg::MaxScans); }, false)
     ->Unit(benchmark::kMillisecond);
@@ -90,6 +125,22 @@
     ->Unit(benchmark::kMillisecond);
 // A baseline picture whose frame says 4096 × 4096 but whose data ends after a few blocks.
 BENCHMARK_CAPTURE(load, short_data_4096, [] { return WithFrameSize(MakeJpeg(QSize(64, 64)), 4096, 4096); }, false)
+    ->Unit(benchmark::kMillisecond);
+// A picture at twice the resolution that is passed over, so that the file's own is still to be
+// shown: one scan too many, data that ends halfway, and a height 8 pixels short of twice the file's.
+BENCHMARK_CAPTURE(load, double_one_scan_too_many, [] { return MakeJpeg(QSize(4096, 4096)); }, true,
+                  [] { return ProgressiveWithRepeatedScans(jpeg::MaxScans, 8192); }, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, double_cut_in_half, [] { return MakeJpeg(QSize(4096, 4096)); }, true,
+                  [] { return CutInHalfWithEndMarker(noise(false, 8192, 90)); }, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, double_wrong_height, [] { return MakeJpeg(QSize(4096, 4096)); }, true,
+                  [] { return MakeJpeg(QSize(8192, 8184)); }, false)
+    ->Unit(benchmark::kMillisecond);
+// A file that is refused although a sound picture at twice the resolution lies beside it.
+BENCHMARK_CAPTURE(load, double_short_data_4096,
+                  [] { return WithFrameSize(MakeJpeg(QSize(64, 64)), 4096, 4096); }, false,
+                  [] { return MakeJpeg(QSize(8192, 8192)); })
     ->Unit(benchmark::kMillisecond);
 // A file just under the size limit: a small picture followed by 64 MiB less a byte of padding,
 // which the decoder never reads.
